The names fuzz target hardly judges UTF-16 files. Once a file starts with FF FE or FE FF, the target checks that nothing after the end of the text changes the names, and then stops. A reader that lost, split, merged or garbled UTF-16 lines would go unnoticed. UTF-16 names should be held to the line rules: as many names as lines, exact text where the UTF-16 is well formed, and the same names in either byte order. Inputs without a UTF-16 signature should be tried as UTF-16 too, so that these checks run on ordinary inputs.

The gap sits at the early return in `checkNames`. When `utf16` is true, the function looks for a 0x1A code unit, compares the names of the file cut there with the names of the whole file, and returns. The part that follows, introduced by the comment that the names are exactly as many as the lines, never sees a UTF-16 file.

Take the bytes FF FE 61 00 0A 00 62 00, which are the lines "a" and "b" in little-endian order. There is no 0x1A unit, so `end` stays -1 and the cut-off comparison does not run either. If the reader returned only "a", or the single name "ab", the present target would accept it, because both are valid text without a line end.

The documented contract of `NamesFromBytes` is clear enough to test. The signature chooses the byte order and is not part of the first name. The line rules work on decoded characters, and bytes that do not decode become U+FFFD without swallowing a line end. So the number of names follows from the code units alone, even when some surrogates are unpaired.

The reference for this already exists. `referenceLines` applies the line rules plainly, but only to `char`. The rules themselves are the same for 16-bit units, so I make it a template over the character type rather than write a second copy that could drift from the first. Its loop body stays as it is, and a `std::string_view` argument still deduces `char`, so the single-byte use keeps its meaning.

To feed it I need the units. The present search for the end already assembles them from byte pairs, but it throws each one away after comparing it with 0x1A. I move that assembly into `utf16Units`, which returns everything after the signature in the right order. The end search then becomes a `find`, and the byte offset is 2 + 2 * `at`: two bytes of signature and two for each unit before the match. For a file whose first unit is 0x1A that gives 2, the same as the present loop's first `i`.

With the units at hand, the count check is direct. For the example above they are 0061, 000A and 0062, the reference gives "a" and "b", and a reader that returned one name would now stop the target with a message about a UTF-16 line being dropped, split or merged.

Comparing the text needs more care. The contract says that what does not decode becomes U+FFFD, but I do not want the target to prescribe how many replacement characters a damaged stretch yields. So names are compared exactly only if the text up to the 0x1A is valid UTF-16. That has to be judged before carriage returns are dropped: D83D 000D DE00 has two unpaired surrogates, yet removing the 000D would join them into a valid pair in the reference line. Testing the finished line would wrongly demand that pair, while testing the text leaves this file to the count check.

For well-formed text the comparison is stricter than an ASCII-only one. It covers surrogate pairs, NUL and a second U+FEFF after the signature. By the contract only the first is the signature, so FF FE FF FE holds one name consisting of U+FEFF. I expect the reader to keep it, as the list type deliberately does for UTF-8, but this is the case I would put into the seed corpus first to confirm it.

Byte order gets its own check. Swapping the two bytes of every pair, signature included, produces the same text in the other order, so the names must be equal. This also holds where the text is damaged and the exact comparison is skipped, so it still says something about unpaired surrogates. The example becomes FE FF 00 61 00 0A 00 62 and must again give "a" and "b".

An odd number of bytes leaves one byte that is no code unit. Whether it shows up as a U+FFFD or disappears could change the count when it follows a line feed, and I do not want to guess. In that case `checkNames` calls itself on the file without the last byte. An odd UTF-16 file has at least three bytes, so the signature survives, and the shorter file is even, so this happens once at most. The earlier checks still run on the odd file as given.

These checks only matter if inputs reach them. Coverage guidance will find the two signatures eventually, but most inputs would still go only through the other encodings. So `LLVMFuzzerTestOneInput` also reads each input that has no UTF-16 signature behind FF FE. The input 61 0A then also becomes the single unit 0A61, which is one line with one character: a 0A byte inside a unit must not end a line. An empty input becomes a bare signature and must give no names. One call is enough for this, because a signature leaves the code page no say; I pass 936. Inputs that already carry a signature are left alone, since the loop has covered them.

I considered re-encoding valid UTF-8 inputs as UTF-16 and comparing the two lists. That would exercise only well-formed text and would make the target depend on a second encoder. Prefixing the raw bytes is simpler and reaches odd lengths and unpaired surrogates as well. The price is a few more decodes for each input, which seems acceptable beside a loop over every legacy code page.

Nothing is relaxed: the check for bytes after the end keeps its condition and message, and files without a UTF-16 signature go through the same checks as before. Seeds worth keeping are the two-line example in both byte orders, a lone high surrogate directly before a line feed, the D83D 000D DE00 text, a file with an odd last byte, and a 0x1A unit followed by more lines. The only new header is `<utility>`, for `std::swap`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +22,15 @@
     std::abort();
 }
 
-// The line rules read plainly, byte by byte: what a file of single-byte characters must give.
-std::vector<std::string> referenceLines(std::string_view bytes)
+// The line rules read plainly, one by one: what a text of single-byte characters or of UTF-16 code
+// units must give.
+template <typename Char>
+std::vector<std::basic_string<Char>> referenceLines(std::basic_string_view<Char> text)
 {
-    std::vector<std::string> lines;
-    std::string line;
+    std::vector<std::basic_string<Char>> lines;
+    std::basic_string<Char> line;
     bool open = false;
-    for (const char c : bytes) {
+    for (const Char c : text) {
         if (c == '\x1A')
             break;
         if (c == '\n') {
@@ -48,6 +51,54 @@
 bool startsWith(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+bool isUtf16(std::string_view bytes)
+{
+    return startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF");
+}
+
+// The code units of a UTF-16 file after its signature, in the byte order that the signature gives.
+// A byte left over at the end is no code unit.
+std::u16string utf16Units(std::string_view bytes)
+{
+    const bool littleEndian = bytes[0] == '\xFF';
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = std::uint8_t(bytes[i]);
+        const unsigned second = std::uint8_t(bytes[i + 1]);
+        units += char16_t(littleEndian ? first | second << 8 : first << 8 | second);
+    }
+    return units;
+}
+
+// The same UTF-16 file in the other byte order, its signature included.
+QByteArray otherByteOrder(std::string_view bytes)
+{
+    QByteArray file(bytes.data(), qsizetype(bytes.size()));
+    for (qsizetype i = 0; i + 1 < file.size(); i += 2)
+        std::swap(file[i], file[i + 1]);
+    return file;
+}
+
+// The line rules for a UTF-16 file of whole code units, which the reader read as `names`.
+void checkUtf16Lines(std::string_view bytes, const QStringList &names, int codePage)
+{
+    const std::u16string units = utf16Units(bytes);
+    const std::u16string_view text = std::u16string_view(units).substr(0, units.find(u'\x1A'));
+    const std::vector<std::u16string> lines = referenceLines(text);
+    if (qsizetype(lines.size()) != names.size())
+        fail("a UTF-16 line was dropped, split or merged");
+
+    // Judged before the carriage returns are dropped: without them, two unpaired surrogates could
+    // meet and look like a pair.
+    const bool wellFormed = QStringView(text.data(), qsizetype(text.size())).isValidUtf16();
+    for (std::size_t i = 0; wellFormed && i < lines.size(); ++i)
+        if (names[qsizetype(i)] != QStringView(lines[i].data(), qsizetype(lines[i].size())))
+            fail("a UTF-16 name differs from its line");
+
+    if (NamesFromBytes(otherByteOrder(bytes), codePage).toStringList() != names)
+        fail("the same UTF-16 text gives other names in the other byte order");
 }
 
 // The names of a file that is neither UTF-16 nor UTF-8, as read before there were code pages
@@ -79,26 +130,26 @@
             fail("a name holds an unpaired surrogate");
     }
 
-    const bool utf16 = startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF");
+    const bool utf16 = isUtf16(bytes);
     // What follows the end of the text has no say: cut it off, and nothing may change.
     qsizetype end = -1;
     if (utf16) {
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto byte = [&](std::size_t at) { return unsigned(std::uint8_t(bytes[at])); };
-            const unsigned unit =
-                bytes[0] == '\xFF' ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1);
-            if (unit == 0x1A) {
-                end = qsizetype(i);
-                break;
-            }
-        }
+        const std::u16string units = utf16Units(bytes);
+        if (const auto at = units.find(u'\x1A'); at != std::u16string::npos)
+            end = qsizetype(2 + 2 * at);
     } else if (const auto at = bytes.find('\x1A'); at != std::string_view::npos) {
         end = qsizetype(at);
     }
     if (end >= 0 && NamesFromBytes(file.first(end), codePage).toStringList() != names)
         fail("bytes after the end of the text changed the names");
-    if (utf16)
+    if (utf16) {
+        // A byte left over after the last code unit belongs to no line: judge the file without it.
+        if (bytes.size() % 2 == 0)
+            checkUtf16Lines(bytes, names, codePage);
+        else
+            checkNames(bytes.substr(0, bytes.size() - 1), codePage);
         return;
+    }
 
     // Line ends are single bytes in UTF-8 and in every code page: whatever the bytes between them,
     // the names are exactly as many as the lines.
@@ -129,5 +180,12 @@
     static const QList<int> codePages = LegacyCodePages();
     for (const int codePage : codePages)
         checkNames(bytes, codePage);
+
+    // The same bytes as UTF-16, where the code page has no say: once is enough.
+    if (!isUtf16(bytes)) {
+        std::string utf16File("\xFF\xFE");
+        utf16File += bytes;
+        checkNames(utf16File, 936);
+    }
     return 0;
 }
